The test data server reads its standard input to the end but ignores what the lines say, so its quotes and refusals are fixed from "ready" to exit. A test cannot see a price move, a code start or stop being refused, or which requests were answered so far, without ending the process.

Let input lines steer the running server: `price <code> <price>`, `result <code> <number>` for quotes and bars, `reset`, and `report`. Each non-blank line gets a reply ending in "ok", or one "error: " line that changes nothing. Without commands, answers and the closing output stay as they are.

The server's main thread prints "ready" and then loops over `std::getline` with an empty body. The loop exists to notice the end of standard input, and every line that arrives before that is thrown away. There is thus already a channel from the test to the running process, and it carries nothing.

The data is just as rigid. `QuoteOf` builds each snapshot from literals, with 11.5 as the price and five levels on each side computed from 11.5 again. The handlers decide on a refusal by comparing the code with a constant or by searching it for "999999". A test that needs two different prices for one code, or a code that is served first and refused later, has no way to get them from one process.

The summary of requests has the same limit, because it is printed after the input has ended. A test that wants to know whether a second call reached the server or came from a cache has to end the server first, and then it cannot go on with the same connection.

I prefer commands on standard input to more command-line arguments. Arguments could set another price, but they are fixed at start too, so a change during the run would still be impossible. A special request on the pipe would mix test control with the protocol that the server imitates, and it would show up in the list of calls. Standard input is already open and already read.

The commands are kept small. `price` changes the snapshot of one code, `result` sets the result code for quote and bar requests for one code, `reset` forgets both kinds of change, and `report` prints the request lines so far. `result` takes a number because the kit under test probably treats different codes differently. The number 0 means that the code is served, which also lets a test lift the built-in refusal.

The changed values need a home that two sides can use. The main thread writes them, while answers run on the reply server's threads, several at once. I put them in a small `Overrides` class with two maps and one mutex, in the same manner as the mutex that guards `m_replies`. Each member holds the lock only for its operations on the maps and calls nothing else under it, so it cannot deadlock with locks in the relay. The handlers and the push callback share the object through a `shared_ptr`, as the by-date handler already does with `ranges`.

The two built-in refusal rules are not the same: quotes compare the whole code with `kRefusedStandard`, whereas bars refuse any code that contains "999999". Merging them could change an answer that some test relies on. I therefore keep one function for each rule and pass its result to `ResultOf` as the value to use when no command has set one. A code without a command then gets exactly the result it gets today.

Take `price 0101600000 12.34` as an example. Today the line is dropped, and the next snapshot of that code has price 11.5, bids from 11.49 down to 11.45, asks from 11.51 up to 11.55, and a high of 12. With the command in place the server prints "ok", and the next snapshot has price 12.34, bids from 12.33 to 12.29 and asks from 12.35 to 12.39. The high has to follow as well, since a price above the day's high would be an impossible snapshot, so high and low stretch to include the price. Here the high becomes 12.34 and the low stays 10.5. At 11.5 the same expressions still give 12 and 10.5.

For `result 0101600000 81092`, today a by-date bar request for that code still gets its bars. Afterwards it gets an empty bar list with result code 81092, and so does the request by count. A quote request that names several codes stops at the first refused one and carries the snapshots gathered before it, which is how the present loop treats the built-in refused code.

A very low price needs a rule. The fifth bid lies five hundredths below the price, so a price of 0.05 would put it at about zero, and anything lower would make it negative. I refuse prices below 0.06 with an error line. Malformed input is also an error: a missing value, a value that does not parse, or an extra word after the last argument. Because the arguments are checked before anything is stored, an error leaves the data as it was. A blank line gets no reply.

The reply line matters for more than debugging. The change is stored before "ok" is written and flushed, so a test that waits for "ok" knows that a request sent afterwards is answered from the new data. An unknown command is answered with an error too, because silence would leave a test with a misspelt command waiting forever. This means that a non-blank line, which produces no output today, now produces some. The documented use is to hold the input open and close it, so I expect no existing test to notice, but this is worth checking in the test helpers.

Subscriptions need the same data source. Today `&QuoteOf` is handed to the relay as the function that makes each pushed quote. With a price parameter that pointer no longer fits, so a lambda looks up the price at the moment of the push. A subscription made after a `price` command is pushed the new price. The command itself pushes nothing to earlier subscribers, since the relay pushes in response to a subscription, and the comment at the top says so.

The text for `report` and the text printed at the end must not drift apart, so one function builds both, including the "collected" line when a collector is running. `report` adds "ok" after it, which also tells the reader where the list ends. At the end of the input the output has the same lines in the same order as now, without the "ok".

A test should pin down the round trip: ask for a quote and see 11.5, send a price, wait for "ok", ask again and compare the price, the five levels and the high. It should set and clear a refusal for a quote and for both kinds of bar request, and check that `reset` restores the built-in refusal after `result` has lifted it. It should also send a price of 0.05 and an unknown word, expect one error line for each, and confirm that the served data has not moved. Finally, a run without commands should produce the same output as before.

@@ -1,6 +1,7 @@
 // The data server of the Python tests: a program that plays the quote relay
 // on a request pipe (give it a tcp:// address, so the kit's market pipe also
-// goes over local TCP) and answers from fixed data:
+// goes over local TCP) and answers from the data below, fixed but for what the
+// commands on its standard input change:
 // - holidays: the mainland exchanges' of 2019 to 2021;
 // - daily bars by date from 2010 on: one bar per weekday of the range, for
 //   any code, its close 10 plus a hundredth per weekday since 2020-01-01
@@ -16,6 +17,21 @@
 // A request for the code of "SHSE.999999" (quotes or bars) is answered with result
 // code 81092.
 //
+// While it runs, each line of its standard input is a command, so that one
+// peer can play a price that moves or a server that starts to refuse. Codes
+// are written as the requests carry them ("0101600000"):
+// - "price <code> <price>": later quotes of the code, asked for or pushed on
+//   a new subscription, have this price (at least 0.06) and five levels
+//   around it; the command itself pushes nothing;
+// - "result <code> <number>": later quote and bar requests for the code are
+//   answered with this result code; 0 serves the code, also one that is
+//   refused otherwise;
+// - "reset": forgets every price and result set so far;
+// - "report": prints the lines described below for the requests so far.
+// The reply to a command ends with the line "ok", and requests sent after it
+// see the change; a command that is not understood changes nothing and is
+// answered with one line that starts with "error: ". Blank lines are ignored.
+//
 // It prints "ready" when it listens and runs until its standard input ends,
 // then prints one line per request it answered ("servant/function"), and
 // "collected N" for the results the collector received, and exits 0; 1 when
@@ -29,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -114,18 +131,20 @@
   return desc;
 }
 
-BEC::SecQuote QuoteOf(const std::string& code) {
+// The snapshot of a code at `price`: the day's high and low stretch to hold
+// it, and the five levels lie a hundredth apart on both sides of it.
+BEC::SecQuote QuoteOf(const std::string& code, float price) {
   BEC::SecQuote quote;
   quote.code = code;
-  quote.price = 11.5f;
+  quote.price = price;
   quote.open = 11.0f;
-  quote.high = 12.0f;
-  quote.low = 10.5f;
+  quote.high = std::max(12.0f, price);
+  quote.low = std::min(10.5f, price);
   quote.quoteTime = 93001;
   for (int i = 0; i < 5; ++i) {
-    quote.bidPrices.push_back(11.5f - 0.01f * static_cast<float>(i + 1));
+    quote.bidPrices.push_back(price - 0.01f * static_cast<float>(i + 1));
     quote.bidVolumes.push_back(100 * (i + 1));
-    quote.askPrices.push_back(11.5f + 0.01f * static_cast<float>(i + 1));
+    quote.askPrices.push_back(price + 0.01f * static_cast<float>(i + 1));
     quote.askVolumes.push_back(200 * (i + 1));
   }
   return quote;
@@ -184,15 +203,62 @@
   std::map<std::tuple<int, int, int>, Orvex::protocol::Bytes> m_replies;
 };
 
-void Script(vqtest::PacketScript& script) {
+// What the commands on standard input changed of the fixed data, by the code
+// as requests carry it. The main thread sets it while the threads that
+// answer read it.
+class Overrides {
+ public:
+  void SetPrice(const std::string& code, float price) {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    m_prices[code] = price;
+  }
+  void SetResult(const std::string& code, int result) {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    m_results[code] = result;
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    m_prices.clear();
+    m_results.clear();
+  }
+
+  // The price of the code's snapshot.
+  float PriceOf(const std::string& code) const {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    const auto found = m_prices.find(code);
+    return found == m_prices.end() ? kUsualPrice : found->second;
+  }
+  // The result code of a request for the code: `usual` when none was set.
+  int ResultOf(const std::string& code, int usual) const {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    const auto found = m_results.find(code);
+    return found == m_results.end() ? usual : found->second;
+  }
+
+ private:
+  static constexpr float kUsualPrice = 11.5f;
+  mutable std::mutex m_mtx;  // guards the maps
+  std::map<std::string, float> m_prices;
+  std::map<std::string, int> m_results;
+};
+
+// The result codes when no command set one: quotes refuse one standard code,
+// bars every code with its digits.
+int UsualQuoteResult(const std::string& code) { return code == kRefusedStandard ? kRefusal : 0; }
+int UsualBarResult(const std::string& code) {
+  return code.find("999999") != std::string::npos ? kRefusal : 0;
+}
+
+void Script(vqtest::PacketScript& script, const std::shared_ptr<Overrides>& overrides) {
   vqtest::HolidayTable::Mainland(0).Serve(script);
   auto ranges = std::make_shared<RangeReplies>();
-  script.On(S_KLINE, S_KLINE_F_GETKLINEBYDATE, [ranges](envelope::Packet& request) {
+  script.On(S_KLINE, S_KLINE_F_GETKLINEBYDATE, [ranges, overrides](envelope::Packet& request) {
     const auto req = request.get<BEC::KLineDateReq>("req");
-    if (req.code.find("999999") != std::string::npos) {
+    const int result = overrides->ResultOf(req.code, UsualBarResult(req.code));
+    if (result != 0) {
       BEC::KLineDateRsp rsp;
       rsp.frequency = req.frequency;
-      return vqtest::ReplyWith(request, rsp, kRefusal);
+      return vqtest::ReplyWith(request, rsp, result);
     }
     envelope::Packet reply = vqtest::ReplyTo(request);
     reply.attributes["rsp"] = ranges->Get(req);
@@ -200,11 +266,12 @@
   });
   // Count requests: the `count` bars before the last `offset` weekdays up to
   // today.
-  script.On(S_QUOTE, S_QUOTE_F_GETKLINE, [](envelope::Packet& request) {
+  script.On(S_QUOTE, S_QUOTE_F_GETKLINE, [overrides](envelope::Packet& request) {
     const auto req = request.get<BEC::KLineReq>("req");
     BEC::KLineRsp rsp;
     rsp.frequency = req.frequency;
-    if (req.code.find("999999") != std::string::npos) return vqtest::ReplyWith(request, rsp, kRefusal);
+    const int result = overrides->ResultOf(req.code, UsualBarResult(req.code));
+    if (result != 0) return vqtest::ReplyWith(request, rsp, result);
     const std::vector<int> all = Weekdays(kFirstDay, Today());
     const long n = static_cast<long>(all.size());
     const long end = std::max(0L, n - std::max(0, req.offset));
@@ -213,12 +280,13 @@
       rsp.bars.push_back(Daily(all[i], static_cast<int>(i) - kWeekdaysBefore2020));
     return vqtest::ReplyWith(request, rsp);
   });
-  script.On(S_QUOTE, S_QUOTE_F_GETQUOTE, [](envelope::Packet& request) {
+  script.On(S_QUOTE, S_QUOTE_F_GETQUOTE, [overrides](envelope::Packet& request) {
     const auto req = request.get<BEC::QuoteReq>("req");
     BEC::QuoteRsp rsp;
     for (const std::string& code : req.codes) {
-      if (code == kRefusedStandard) return vqtest::ReplyWith(request, rsp, kRefusal);
-      rsp.quotes.push_back(QuoteOf(code));
+      const int result = overrides->ResultOf(code, UsualQuoteResult(code));
+      if (result != 0) return vqtest::ReplyWith(request, rsp, result);
+      rsp.quotes.push_back(QuoteOf(code, overrides->PriceOf(code)));
     }
     return vqtest::ReplyWith(request, rsp);
   });
@@ -241,6 +309,53 @@
   });
 }
 
+// One line per request so far, then the collector's count when there is one.
+std::string Report(const vqtest::PacketScript& script, const vqtest::ResultAcknowledger* collector) {
+  std::ostringstream out;
+  for (const std::string& call : script.Calls()) out << call << "\n";
+  if (collector != nullptr) out << "collected " << collector->count() << "\n";
+  return out.str();
+}
+
+// Whether no word is left on a command line.
+bool AtEnd(std::istringstream& words) {
+  std::string extra;
+  return !(words >> extra);
+}
+
+// The lowest price whose fifth bid, five hundredths below, is above zero.
+constexpr float kLowestPrice = 0.06f;
+
+// Carries out one line of standard input (the commands are described at the
+// top) and returns the text to print; nothing for a blank line.
+std::string RunCommand(const std::string& line, Overrides& overrides, const vqtest::PacketScript& script,
+                       const vqtest::ResultAcknowledger* collector) {
+  std::istringstream words(line);
+  std::string command;
+  std::string code;
+  if (!(words >> command)) return "";
+  if (command == "price") {
+    float price = 0;
+    if (!(words >> code >> price) || !AtEnd(words)) return "error: usage: price <code> <price>\n";
+    if (price < kLowestPrice) return "error: the price must be at least 0.06\n";
+    overrides.SetPrice(code, price);
+    return "ok\n";
+  }
+  if (command == "result") {
+    int result = 0;
+    if (!(words >> code >> result) || !AtEnd(words)) return "error: usage: result <code> <number>\n";
+    overrides.SetResult(code, result);
+    return "ok\n";
+  }
+  if (command == "reset" || command == "report") {
+    if (!AtEnd(words)) return "error: usage: " + command + "\n";
+    if (command == "report") return Report(script, collector) + "ok\n";
+    overrides.Reset();
+    return "ok\n";
+  }
+  return "error: unknown command " + command + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,7 +372,8 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_ARENA_MAX, 1);
   vqtest::PacketScript script;
-  Script(script);
+  const auto overrides = std::make_shared<Overrides>();
+  Script(script, overrides);
   vqtest::RelayPeer relay(argv[1]);
   if (relay.error() != 0) {
     std::fprintf(stderr, "cannot listen at %s: %d\n", argv[1], relay.error());
@@ -274,13 +390,15 @@
     }
   }
   relay.ServeScript(script);
-  relay.PushQuotesOnSubscribe("", &QuoteOf);
+  relay.PushQuotesOnSubscribe(
+      "", [overrides](const std::string& code) { return QuoteOf(code, overrides->PriceOf(code)); });
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-  }
-  for (const std::string& call : script.Calls()) std::cout << call << "\n";
-  if (collector) std::cout << "collected " << collector->count() << "\n";
+    // Flushed at once: the test waits for the reply before it goes on.
+    std::cout << RunCommand(line, *overrides, script, collector.get()) << std::flush;
+  }
+  std::cout << Report(script, collector.get());
   std::cout.flush();
   return 0;
 }
